On KDE Plasma 6 the hotkey is still treated as released the moment it fires, a workaround meant for Plasma 5.27. Sessions that report Plasma 6 or later should use the portal's own release signal, so that we know how long the keys are held.

The present condition calls `setReleasesUnannounced(true)` whenever `XDG_CURRENT_DESKTOP` contains "KDE". The comment above it gives the reason as Plasma 5.27, whose portal never tells that the shortcut ended, but nothing in the condition looks at the version. In that mode `GlobalShortcutsHotKeyService` takes each activation as a press and an immediate release. Its `held()` probe then stops covering the keys shortly after the activation, although the user may still hold a modifier, and a synthetic chord would carry that modifier along.

Plasma exports its major version in `KDE_SESSION_VERSION`, so I read that beside the desktop name. Dropping the workaround altogether would break Plasma 5.27, where a press would never be followed by a release. Waiting for a first `Deactivated` signal before trusting the portal would need new state in the hotkey service, while this choice is already made here from the environment. I move the test into a small local function, because two variables and a fallback are too much for one `if` condition.

With `XDG_CURRENT_DESKTOP=KDE` and `KDE_SESSION_VERSION=6`, the present line turns the workaround on and the new one leaves it off. With version "5" both turn it on. A KDE session where the version is unset, empty or not a number also keeps the workaround: `strtol` gives 0 for the unreadable text, and 0 is below 6. That is the safer default, since a release that is never announced would leave the shortcut counted as held. Desktops without "KDE" in their name never get the workaround, as now.

I infer from the comment's mention of 5.27 that Plasma 6 sends `Deactivated`; this still has to be checked on a real Plasma 6 session. A test should set both variables and pin down versions "5" and "6" as well as an unset version, with a fake portal that offers global shortcuts.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace quillant::linux_platform {
+
+namespace {
+
+// Whether this is a Plasma session before 6: the portal of Plasma 5.27 tells
+// only that the shortcut fired, never that it ended. A KDE session without a
+// readable version counts as one, since a release that never comes would
+// leave the shortcut held.
+bool plasmaOmitsReleases() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop || !std::strstr(desktop, "KDE")) return false;
+    const char* version = std::getenv("KDE_SESSION_VERSION");
+    return !version || std::strtol(version, nullptr, 10) < 6;
+}
+
+}  // namespace
 
 bool isWaylandSession(std::string_view sessionType, std::string_view waylandDisplay) {
     if (!sessionType.empty()) return sessionType == "wayland";
@@ -28,9 +43,7 @@
     else
         log.info("The desktop portal offers no global shortcuts: the hotkey works only in X11 windows; "
                  "bind `quillant trigger` in the desktop's shortcut settings");
-    // Plasma 5.27's portal tells only that the shortcut fired, never that it ended.
-    if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"); services.hotkeys && desktop && std::strstr(desktop, "KDE"))
-        services.hotkeys->setReleasesUnannounced(true);
+    if (services.hotkeys && plasmaOmitsReleases()) services.hotkeys->setReleasesUnannounced(true);
 
     if (facts.virtualKeyboard) {
         log.info("Keystrokes go through the compositor's virtual keyboard");
